When a save finishes, the completion dialog shows its success message and the destination link even if some items could not be written, so the user may believe the mailbox is complete. In that case the dialog should also say how many items failed out of the total and name the affected folders, keeping a long list of folders short. When no item failed, the dialog should stay as it is.

The completion dialog puts the `text` label above the `link` label, and neither of them says anything about items that failed. `JobState` already has the missing facts: `itemsSaved` and `itemsFailed` count what the save wrote and what it could not write, and `saveReport` holds a path with its own `saved` and `failed` counts for each folder. Someone who deletes the source archive after reading the success message has no warning that mail was left behind. The failures are logged with their reasons, but the user needs a hint to go and look there.

I build the text in a small helper, `failedItemsText`, and the constructor adds a label between the message and the link only when that text is not empty. A save without failures therefore gets no extra widget and no gap in the layout. I leave the success message itself alone, because it is one of the application's fixed texts, which are kept in one place so that dialogs, tests and the user guide agree on the wording. A separate message box would be another option, but it would interrupt the user a second time for information that belongs to the same result.

Take a save with `itemsSaved` at 118, `itemsFailed` at 2, and both failures in the folder `Work/Inbox`. At present the dialog shows only the success message and the link. With the new label it also shows "2 of 120 item(s) could not be saved." followed by "Work/Inbox: 2". If seven folders have failures, the first five are named in report order and the last line reads "and 2 more folder(s)", so a badly damaged archive cannot stretch the dialog down the screen. Folders whose `failed` count is zero are skipped. If `saveReport` has no folder with failures although `itemsFailed` is positive, the headline still appears on its own.

Folder names come from the archive, so they need some care. `QLabel` guesses the text format by default, and a name that looks like markup could be rendered as rich text, so I set the label to `Qt::PlainText`. A name can also contain "%2", and chained `arg` calls would then put the count inside the name. Passing the path and the count in a single `arg` call avoids that. Word wrap is on, because nested paths can be long.

The dialog reads the counters once, while it is being built. That suits a save that has already ended, but it relies on the save job resetting the counters and `saveReport` at the start of each run. It probably does so, and this still has to be checked, because otherwise failures from an earlier save would show up again. A test should build the dialog from a state without failures and find no `failedItems` label, then check the exact text for the 118 and 2 case. It should also cover exactly five failing folders, where no closing line appears, and six, where the line says 1 more.

@@ -55,6 +55,32 @@
     edit->setReadOnly(true);
     edit->setMinimumWidth(320);
     return edit;
+}
+
+// What the save could not write: the counts, then the folders concerned, at most kShownFolders of
+// them so that the dialog stays small. Empty when no item failed.
+QString failedItemsText(const JobState& state) {
+    constexpr int kShownFolders = 5;
+    const std::int64_t failed = state.itemsFailed.load();
+    if (failed <= 0)
+        return {};
+    QStringList lines{QObject::tr("%1 of %2 item(s) could not be saved.")
+                          .arg(failed)
+                          .arg(failed + state.itemsSaved.load())};
+    int more = 0;
+    for (const mailbox::SavedFolder& folder : state.saveReport) {
+        if (folder.failed <= 0)
+            continue;
+        // The first line is the headline, so the list is full once it holds more lines than
+        // kShownFolders. One arg call takes both values, so a "%2" in a folder name stays as it is.
+        if (lines.size() > kShownFolders)
+            ++more;
+        else
+            lines << QStringLiteral("%1: %2").arg(toQ(folder.path), QString::number(folder.failed));
+    }
+    if (more > 0)
+        lines << QObject::tr("and %1 more folder(s)").arg(more);
+    return lines.join(QLatin1Char('\n'));
 }
 
 // "Save Mailbox Option".
@@ -520,6 +546,17 @@
     top->addWidget(picture);
     auto* texts = new QVBoxLayout;
     texts->addWidget(text);
+    const QString failures = failedItemsText(state);
+    if (!failures.isEmpty()) {
+        auto* failed = new QLabel(this);
+        failed->setObjectName("failedItems");
+        // Folder names come from the archive and must not be taken for markup.
+        failed->setTextFormat(Qt::PlainText);
+        failed->setWordWrap(true);
+        failed->setFont(messageFont());
+        failed->setText(failures);
+        texts->addWidget(failed);
+    }
     texts->addWidget(link);
     top->addLayout(texts, 1);
     auto* layout = new QVBoxLayout(this);
